Give translation tests a way to supply language documents of their own. Today the hostile-documents test builds its content directory by hand and removes it in its last statement, so an exception that escapes the test leaves the directory behind, and another test would have to copy the whole setup. A test should be able to start from the fixture's settings and documents, replace a language's document, and have the directory cleaned up even when it ends early. Use this to pin down that a rewritten document shows up after the settings are loaded again, not before.

HostileDocumentsAreRefusedNamingTheFile does two jobs at the moment. It checks how bad documents are refused, and it also builds a complete content root: a directory under the temporary path, a copy of TranslateSettings.json, copies of en.xml and tr.xml, and a ru.xml that it writes for each case. None of that setup can be reused, so a second test that wants its own language text would have to repeat about ten lines and remember the cleanup.

The cleanup is also fragile. The call to remove_all is the last statement of the test, so it runs only when everything before it returns normally. Inside the loop an engine::Error is caught, but the final part with nested(40) has no try block. If the loader refused that document, FindInnerText would throw out of the test and the directory would stay in the temporary path. The comment beside ADD_FAILURE shows the same concern, because it gives the removal of the directory as one reason not to use FAIL.

I want a small class that owns the directory, with the setup in its constructor and the removal in its destructor. A pair of helper functions on the fixture would remove the duplication, but a test would still have to call the second one on every path. Putting the directory into TranslationTest itself would create and copy files for tests that never need them. A local object costs nothing elsewhere, and stack unwinding takes care of early exits.

The constructor copies the settings file and the Russian, English and Turkish documents. The present test leaves ru.xml out because it always writes that file before loading. For a general helper it is better that every listed language starts with a good document, so a test replaces just the one it cares about. The hostile test keeps its guarantee: ru.xml is the one document it writes over, so it is the only one that can cause a failure.

Copying ru.xml brings one new edge case. A copied file can carry the permissions of its source, so in a read-only checkout, opening the copy for writing could fail, and the stream would say nothing. Write therefore removes the old file and then creates a new one. That also covers the empty document in the "nothing" case, since nothing of the previous text can survive. The stream stays a temporary, so it is flushed and closed before the settings are loaded.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the test program. The price is that a failed removal no longer fails the test, which I accept for scratch files. That overload is why I include system_error explicitly. If the constructor itself throws halfway, the destructor does not run and a partial directory can remain, but that is a broken setup and the test fails visibly. The directory name keeps the process id, so parallel test processes stay apart, and only its prefix changes to translation_test_.

The behaviour worth pinning down with this is when documents are read. TranslateSettings parses all its documents together at the first lookup and keeps them, so a file that changes afterwards must not affect settings already in use. The new test writes a ru.xml whose Greeting is "one", loads the settings and expects a new label to show "one". It then rewrites the file with "two" and expects the next label to show "one" still. After UseContent and another Load, a third label must show "two".

The same test covers two smaller points. Its document uses words and phrase as element names, whereas the documents in the hostile test use root and s, so it shows that the names are free and the id attribute is what counts. At the end it calls SwitchLanguage(1) and expects "Hello", which proves that the copied English document is still in place beside the rewritten Russian one. The labels made earlier are refreshed by that switch too, and they should find English whichever settings object they hold.

For the hostile test the inputs and expectations stay as they are. nested(80) is still written to Languages/ru.xml and must still be refused with a message containing "nested more than", and nested(40) must still give "x" for the id Deep. The difference is in the failure path: if nested(40) were refused, the present code would leave the directory behind, while the new code removes it during unwinding.

The comment at ADD_FAILURE needs a correction as well. With the directory owned by an object, a return through FAIL would clean up too, so the removal is no longer a reason for the choice. The other reason still holds, because ADD_FAILURE lets the remaining cases run.

@@ -22,12 +22,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Varnelo::Translator::TranslatedText;
 using Varnelo::Translator::TranslateSettings;
+
+// A content root of a test's own: the fixture's settings and language documents, any of which the
+// test can write over. The directory is removed with the object, also when the test ends early.
+class ScratchLanguages {
+public:
+    ScratchLanguages() {
+        std::filesystem::create_directories(root / "Languages");
+        for (const char* file : {"TranslateSettings.json", "Languages/ru.xml", "Languages/en.xml", "Languages/tr.xml"})
+            std::filesystem::copy_file(game_testing::FixtureRoot() / file, root / file);
+    }
+    ~ScratchLanguages() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchLanguages(const ScratchLanguages&) = delete;
+    ScratchLanguages& operator=(const ScratchLanguages&) = delete;
+
+    void Write(const std::string& code, const std::string& xml) const {
+        const std::filesystem::path file = root / "Languages" / (code + ".xml");
+        // Removed first: a read-only copy could not be opened for writing. The stream is a
+        // temporary, so it is flushed and closed before anything loads the file.
+        std::filesystem::remove(file);
+        std::ofstream(file, std::ios::binary) << xml;
+    }
+
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("translation_test_" + std::to_string(::getpid()));
+};
 
 class TranslationTest : public game_testing::GameFixture {
 protected:
@@ -212,6 +242,27 @@
     EXPECT_TRUE(settings->FindId("Outer"));
 }
 
+TEST_F(TranslationTest, ARewrittenDocumentShowsOnceTheSettingsAreLoadedAgain) {
+    const ScratchLanguages content;
+    // The element names are free; the id is what counts.
+    content.Write("ru", R"(<words><phrase id="Greeting">one</phrase></words>)");
+    UseContent(content.root);
+    settings = TranslateSettings::Load();
+    EXPECT_EQ(MakeText("Greeting")->text(), "one");
+
+    // The first look-up has parsed the documents, so these settings do not see the new file.
+    content.Write("ru", R"(<words><phrase id="Greeting">two</phrase></words>)");
+    EXPECT_EQ(MakeText("Greeting")->text(), "one");
+
+    UseContent(content.root);
+    settings = TranslateSettings::Load();
+    engine::Label* label = MakeText("Greeting");
+    EXPECT_EQ(label->text(), "two");
+    // The documents that were not written over are the fixture's.
+    settings->SwitchLanguage(1);
+    EXPECT_EQ(label->text(), "Hello");
+}
+
 TEST_F(TranslationTest, AStoredSelectionNeverNamesAFile) {
     ExpectError("Language .. in TranslateSettings not found");
     ExpectError("Language de in TranslateSettings not found");
@@ -303,27 +354,17 @@
         {"no id", "<root><s>x</s></root>", "has no \"id\""},
         {"nothing", "", "malformed XML"},
     };
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("crosswire_languages_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Languages");
-    std::filesystem::copy_file(game_testing::FixtureRoot() / "TranslateSettings.json", root / "TranslateSettings.json");
-    // The other listed languages get good files, so ru.xml is the only document that can cause a
-    // failure.
-    for (const char* code : {"en", "tr"})
-        std::filesystem::copy_file(game_testing::FixtureRoot() / "Languages" / (std::string(code) + ".xml"),
-                                   root / "Languages" / (std::string(code) + ".xml"));
+    // The other listed languages keep their good files, so ru.xml is the only document that can
+    // cause a failure.
+    const ScratchLanguages content;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is loaded. Truncation matters for the empty case, which would otherwise
-        // leave the previous document in place.
-        std::ofstream(root / "Languages/ru.xml", std::ios::binary | std::ios::trunc) << c.xml;
-        UseContent(root);
+        content.Write("ru", c.xml);
+        UseContent(content.root);
         try {
             (void)TranslateSettings::Load()->GetDocument();
-            // ADD_FAILURE records the failure and goes on, so the remaining cases run and the
-            // directory is removed. FAIL would return from the test here.
+            // ADD_FAILURE records the failure and goes on, so the remaining cases run. FAIL would
+            // return from the test here.
             ADD_FAILURE() << "accepted";
         } catch (const engine::Error& e) {
             EXPECT_NE(std::string(e.what()).find("Languages/ru.xml"), std::string::npos) << e.what();
@@ -331,12 +372,11 @@
         }
     }
     // Ordinary nesting still reads.
-    std::ofstream(root / "Languages/ru.xml", std::ios::binary | std::ios::trunc) << nested(40);
-    UseContent(root);
+    content.Write("ru", nested(40));
+    UseContent(content.root);
     std::string text;
     EXPECT_TRUE(TranslateSettings::Load()->FindInnerText("Deep", text));
     EXPECT_EQ(text, "x");
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
